The button tests check only part of how a glyph button ends its dialog. OK, Cancel, Yes and No are covered, but Abort, Retry, Ignore and All are not, and neither is a result set by hand on a button without a kind. It is also unchecked that Help leaves its dialog open, that the Esc key goes away when Cancel is switched off, and that a changed Cancel value makes the button Custom. Please cover these cases, along with the starting values involved, so that a regression in how dialogs end is caught.

The table of dialog cases pairs OK with Cancel and Yes with No, and those four kinds are the only ones whose results it compares with what the dialog ends with. The button knows four more kinds that carry a result: Abort, Retry, Ignore and All. Its documentation says that mrOk accepts the dialog, mrCancel rejects it, and any other result becomes the dialog's result code. If the general branch broke for Retry alone, nothing in this table would notice.

Yes and No also appear in that table only with Enter and Esc. Both keys have to find the right button first, so a failure there could come from the key or from the result. Clicking Yes and No directly separates these two causes, and it costs two rows. The existing ClickFirst and ClickSecond inputs already do what is needed, so the loop can stay as it is.

Abort and Retry make one example. Today no row has Kind::Abort as its first button, so a click that ended the dialog with 0 instead of 3 would go unseen. With the new row, ClickFirst on Abort has to give TBitBtnNew::mrAbort, which is 3, and ClickSecond on Retry has to give 4. The comment above the table says that Yes and No hand over their values unchanged, so it has to become more general once the other kinds are in the table.

The result is a property in its own right, and a caller can set it on a button that has no standard kind. That case deserves a test of its own, because the dialog table always goes through setKind. I give plain buttons mrOk, mrCancel, mrRetry and the number 42. The most telling row is mrCancel: the button holds 2, but the dialog must report QDialog::Rejected, which is 0. A button that passed its number straight on would fail there, whereas the mrOk row alone could not show it, since mrOk and QDialog::Accepted are both 1.

I could widen the existing table with a column for a hand-set result, but then every row would carry a field that most of them do not use, and the test would no longer be about standard kinds. A separate test with a small table of its own reads better. It uses click() and no key, so it does not have to wait for the window to become active.

The opposite case matters as much: a button with mrNone must leave the dialog open. I first give the button a result and then take it away again, so the test covers clearing the result as well as never having one. The click spy has to show one click, because an open dialog proves nothing if the click never arrived. After that I set mrIgnore while the dialog is still open and click again. This shows that the result is read at the click and not fixed when the dialog is shown.

For Esc, the present test sends the key once to a window with a Cancel button and expects one click. That leaves open whether the key depends on the Cancel property or was bound once by setKind. The documentation ties it to the property, so I switch Cancel off, send the key again and expect the count to stay at 1. Then I switch it on again and expect 2. The last step is needed, since a window that had stopped receiving keys would also leave the count at 1.

These Esc checks fit in the existing test, because its window is already active there and the spy is already attached. A plain window remains the right place for them: a dialog closes itself on Esc, so an Esc that no longer reached the button would be harder to recognise. No second wait for activation is needed, since nothing between the key presses opens another window.

The check that Kind() falls back to Custom ends with a Yes button that loses its default state. Cancel belongs to the values of a kind as well, so I add a No button that loses Cancel and a Retry button that gains it. Both directions are worth having, because a comparison that only asked whether a required flag was missing would accept the Retry button. An Ignore button that becomes a default button covers the same direction for Enter, and a Close button that receives mrOk covers a kind whose own result is mrNone.

For the No button I also expect the result to remain mrNo after Cancel is switched off. Kind() then reports Custom because one value departs from the kind, and the remaining values should not be reset along the way. A caller who only wants to free the Esc key would otherwise lose the result without noticing.

The check that a result outside a dialog ends nothing uses only an OK button. The branch for mrOk and the branch for the remaining results are probably separate in the button, so I run the same check for all eight kinds that carry a result. Each gets a new window, and a click spy confirms that the button did receive its click. Close stays out of this list on purpose, because closing the window is its job.

The help test has one helpContext, on the outer widget, and expects 42. This shows that the search climbs through the parents, but not that it stops at the nearest value: a search that always took the outermost one would pass too. Setting 7 on the inner widget and clicking again has to give 7 under the documented rule, while such a faulty search would still report 42. I then put a Help button into a dialog with a context of its own and expect one help request, no finished signal and a dialog that is still visible. The context is set there so that the test does not depend on what happens when none is found.

The defaults test checks margin, spacing and the colours, but none of the three values that decide how a dialog ends. A new button should have mrNone, should not be a Cancel button and should not be a default button. I create it without a parent, as the test does today, so Qt's own handling of default buttons inside a dialog cannot influence isDefault().

All of this rests on the documented behaviour of the button and needs no change to it. The points to pin down are exact: one finished signal per ending, the number it carries, and visibility afterwards. I leave out whether Kind() returns to its standard value when a departed property is put back, because the documentation does not say so, and a test should not settle that by accident.

@@ -55,6 +55,10 @@
     EXPECT_EQ(button.NumGlyphs(), 1);
     EXPECT_EQ(button.Spacing(), 4);
     EXPECT_FALSE(button.Down());
+    // A new button ends no dialog and answers neither Enter nor Esc until it is told to.
+    EXPECT_EQ(button.modalResult(), TBitBtnNew::mrNone);
+    EXPECT_FALSE(button.Cancel());
+    EXPECT_FALSE(button.isDefault());
     EXPECT_EQ(button.DownColor(), QColor(166, 202, 240));
     EXPECT_EQ(button.OnMouseColor(), QColor(192, 192, 192));
     EXPECT_EQ(button.PressColor(), QColor(166, 202, 240));
@@ -333,6 +337,27 @@
     changedDefault.setKind(Kind::Yes);
     changedDefault.setDefault(false);
     EXPECT_EQ(changedDefault.Kind(), Kind::Custom);
+    // A flag departs from the kind in both directions: No loses Cancel here, while Retry gains it
+    // and Ignore becomes a default button.
+    TBitBtnNew lostCancel;
+    lostCancel.setKind(Kind::No);
+    lostCancel.setCancel(false);
+    EXPECT_EQ(lostCancel.Kind(), Kind::Custom);
+    // Only the Esc key is given up; the result stays.
+    EXPECT_EQ(lostCancel.modalResult(), TBitBtnNew::mrNo);
+    TBitBtnNew gainedCancel;
+    gainedCancel.setKind(Kind::Retry);
+    gainedCancel.setCancel(true);
+    EXPECT_EQ(gainedCancel.Kind(), Kind::Custom);
+    TBitBtnNew gainedDefault;
+    gainedDefault.setKind(Kind::Ignore);
+    gainedDefault.setDefault(true);
+    EXPECT_EQ(gainedDefault.Kind(), Kind::Custom);
+    // Close has mrNone as its own value, so any result is a departure.
+    TBitBtnNew gainedResult;
+    gainedResult.setKind(Kind::Close);
+    gainedResult.setModalResult(TBitBtnNew::mrOk);
+    EXPECT_EQ(gainedResult.Kind(), Kind::Custom);
 }
 
 TEST(TBitBtnNew, RightPressRaisesRightClickOnly)
@@ -376,6 +401,63 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 120000));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(clicked.count(), 1);
+    // The key follows the Cancel property and not the kind once set.
+    cancel->setCancel(false);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(clicked.count(), 1);
+    // Switching it on again proves that the window still receives the key.
+    cancel->setCancel(true);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+// A button without a standard kind ends its dialog too, once it is given a result.
+TEST(TBitBtnNew, ResultSetByHandEndsTheDialog)
+{
+    struct Case {
+        const char* what;
+        int given, expected;
+    };
+    // mrCancel is 2 and Rejected is 0, so a button that passed its number straight on would fail
+    // in the second case. 42 stands for a result that no kind uses.
+    const Case cases[] = {
+        { "mrOk", TBitBtnNew::mrOk, QDialog::Accepted },
+        { "mrCancel", TBitBtnNew::mrCancel, QDialog::Rejected },
+        { "mrRetry", TBitBtnNew::mrRetry, TBitBtnNew::mrRetry },
+        { "own number", 42, 42 },
+    };
+    for (const Case& c : cases) {
+        QDialog dialog;
+        auto* button = new TBitBtnNew(QStringLiteral("x"), &dialog);
+        button->setModalResult(c.given);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        button->click();
+        ASSERT_EQ(finished.count(), 1) << c.what;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.expected) << c.what;
+        EXPECT_EQ(dialog.result(), c.expected) << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+    }
+
+    // A result that was taken back ends nothing.
+    QDialog dialog;
+    auto* button = new TBitBtnNew(QStringLiteral("x"), &dialog);
+    button->setModalResult(TBitBtnNew::mrRetry);
+    button->setModalResult(TBitBtnNew::mrNone);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    dialog.show();
+    button->click();
+    // The click did arrive, so the open dialog is not just the effect of a dead button.
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // The result counts as it is at the click, also when it is set in an open dialog.
+    button->setModalResult(TBitBtnNew::mrIgnore);
+    button->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), TBitBtnNew::mrIgnore);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A dialog whose buttons are glyph buttons of the standard kinds ends as one
@@ -390,8 +472,8 @@
         int result;
     };
     // OK and Cancel have to end with Qt's own Accepted and Rejected, so that code comparing the
-    // dialog's result with these works with glyph buttons too. Yes and No hand over their mr
-    // values unchanged.
+    // dialog's result with these works with glyph buttons too. The other kinds with a result hand
+    // over their mr values unchanged.
     const Case cases[] = {
         { "click OK", Kind::OK, Kind::Cancel, Input::ClickFirst, QDialog::Accepted },
         { "click Cancel", Kind::OK, Kind::Cancel, Input::ClickSecond, QDialog::Rejected },
@@ -399,6 +481,12 @@
         { "Esc", Kind::OK, Kind::Cancel, Input::Escape, QDialog::Rejected },
         { "Enter with Yes and No", Kind::Yes, Kind::No, Input::Enter, TBitBtnNew::mrYes },
         { "Esc with Yes and No", Kind::Yes, Kind::No, Input::Escape, TBitBtnNew::mrNo },
+        { "click Yes", Kind::Yes, Kind::No, Input::ClickFirst, TBitBtnNew::mrYes },
+        { "click No", Kind::Yes, Kind::No, Input::ClickSecond, TBitBtnNew::mrNo },
+        { "click Abort", Kind::Abort, Kind::Retry, Input::ClickFirst, TBitBtnNew::mrAbort },
+        { "click Retry", Kind::Abort, Kind::Retry, Input::ClickSecond, TBitBtnNew::mrRetry },
+        { "click Ignore", Kind::Ignore, Kind::All, Input::ClickFirst, TBitBtnNew::mrIgnore },
+        { "click All", Kind::Ignore, Kind::All, Input::ClickSecond, TBitBtnNew::mrAll },
     };
     for (const Case& c : cases) {
         QDialog dialog;
@@ -447,13 +535,20 @@
         EXPECT_FALSE(dialog.isVisible()) << c.what;
     }
 
-    // Outside a dialog a result ends nothing.
-    QWidget window;
-    auto* ok = new TBitBtnNew(&window);
-    ok->setKind(Kind::OK);
-    window.show();
-    ok->click();
-    EXPECT_TRUE(window.isVisible());
+    // Outside a dialog a result ends nothing, whichever kind it comes from. Close is left out, as
+    // it closes any window.
+    const Kind kindsWithResult[] = { Kind::OK, Kind::Cancel, Kind::Yes, Kind::No, Kind::Abort,
+        Kind::Retry, Kind::Ignore, Kind::All };
+    for (const Kind kind : kindsWithResult) {
+        QWidget window;
+        auto* button = new TBitBtnNew(&window);
+        button->setKind(kind);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        window.show();
+        button->click();
+        EXPECT_EQ(clicked.count(), 1) << "result " << button->modalResult();
+        EXPECT_TRUE(window.isVisible()) << "result " << button->modalResult();
+    }
 }
 
 TEST(TBitBtnNew, HelpKindReportsTheNearestHelpContext)
@@ -469,6 +564,25 @@
     help->click();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 42);
+    // With a value on both widgets the nearer one counts.
+    inner.setProperty("helpContext", 7);
+    help->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 7);
+
+    // Help carries no result, so asking for help leaves the dialog open.
+    QDialog dialog;
+    dialog.setProperty("helpContext", 5);
+    auto* dialogHelp = new TBitBtnNew(&dialog);
+    dialogHelp->setKind(Kind::Help);
+    QSignalSpy requested(dialogHelp, &TBitBtnNew::helpRequested);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    dialogHelp->click();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(TBitBtnNew, FollowsAnAssignedAction)
